`brelix-cli descriptor` prints the loaded info.txt only as a listing for people, and scripts cannot read it back reliably. A tab in a value prints the same as a backslash followed by `t`, so `C:\tools` is ambiguous, and a faulty record line is explained in whichever message language is active. Please let `descriptor MEDIUM_DIR --json` print the same descriptor as one JSON object, with values that can be recovered and a fault name that does not depend on the language. The plain listing and the exit statuses must stay as they are. The usage line should mention the option.

The `descriptor` command loads a medium's info.txt through `LoadDescriptor` and prints the session as `name: value` lines. Each value goes through `Visible`, which rewrites CR, LF and tab as a backslash and a letter and copies every other byte unchanged. That suits a person reading a terminal, because a field stays on one line. It does not suit a program, because the rewriting cannot be undone.

The loss is easy to show with `m_targetFolder`. If the value is the path `C:\tools`, the present code prints `m_targetFolder: C:\tools`. If the value is `C:`, a real tab and then `ools`, the present code prints exactly the same line. This is a practical problem, because values here are often Windows paths full of backslashes, and the loader header also describes a tab convention for line breaks in texts.

The second obstacle is language. The fault line is built with `cli::Say`, so it reads differently in Japanese and in English, and `FaultText` also picks its wording by language. A script that wants to know why a record was refused has to match prose, and the prose depends on `--lang` or on the locale variables. The enumerators of `RecordFault` are already stable names for these reasons, so the structured output should carry them directly.

One repair would be to double backslashes in `Visible`. I reject it because it changes the listing for every path, and anyone who reads or compares today's listing would see different text. It would still leave the language problem. A separate output form, chosen by an option, leaves the existing text alone and can be exact from the start. JSON is the obvious choice, because nearly every scripting language can parse it.

The escaping has to respect code page 932. The character 表 is the bytes 0x95 0x5C, and its second byte equals a backslash. Escaping byte by byte would put an extra backslash inside the character and corrupt it. `JsonText` therefore uses `text::CharLength` together with `text::IsValidTrailByte` and copies a valid pair whole. Only a quote or backslash that stands as its own character is escaped, and bytes below 0x20 become `\u00` plus two hex digits.

With this, the two `m_targetFolder` values come out differently. The path `C:\tools` is written as `"C:\\tools"`, and the value with the real tab is written as `"C:\u0009ools"`. A parser gets back precisely the text that the loader stored in each case. A value of 表 alone is written as that character between two quotes, with no extra backslash.

Malformed bytes need a decision too. A field may end in a lead byte with nothing after it, and if that byte were copied as it is, the console conversion might join it to the closing quote. I write any byte that is not a character of the code page as `\ufffd`, the replacement character. When a lead byte is followed by an invalid trail byte, only the lead byte is replaced and the next byte is judged on its own, so a quote in that position is still escaped. Such a byte is the one thing that the JSON form cannot reproduce, and I think a parseable document is worth more there.

For the layout I keep the session's member names, since the listing already uses them. `m_uninstallKeys` and `m_titlePatterns` become arrays of strings, so the index no longer has to be parsed out of the name. The records become an array of objects with `disk`, `kind`, `name` and `subfolder`, where `kind` is `kindNumber` as written in info.txt. The length of that array is `m_recordCount`, so I do not print the count separately.

The eleven single-string fields are currently eleven `field` calls. Copying that list into a second function would invite the two outputs to drift apart when a field is added. I move the names and members into the table `kTextFields`, using pointers to members of `UpdateSession`, and both outputs loop over it. The table keeps today's order from `m_targetFolder` to `m_targetText`, and the values still pass through `Visible` in the listing, so its lines do not change.

Argument handling must not break a call that works today. At present any single argument is taken as the folder, even one spelled `--json`. I recognise the option only as the second of two arguments, so a single argument keeps its meaning. A second argument that is anything else still leads to the usage text, as does an empty command line. The usage string gains `[--json]`, which is a visible change but a necessary one, because otherwise nobody would find the option.

Failures keep their present meaning. If info.txt does not open, the existing message goes to stderr and the status is 1 before any JSON is printed, so standard output stays empty. If a record line is faulty, the object is still printed in full, with `m_faultyLine` and `m_recordFault` filled in, and the status is 2 as in the listing. With no fault, `m_recordFault` is `null`, `m_faultyLine` is 0 by the session's default, and the status is 0.

One limit concerns encoding. `cli::PrintLine` writes in the console's own text, which is UTF-8 on POSIX and code page 932 on Windows. A script on Windows therefore has to decode the output as code page 932 before parsing it. I keep to `PrintLine` rather than writing bytes around it, because every command of this program prints through that interface, and a different encoding for one option would be surprising.

A test should pin the listing of a sample medium unchanged, then parse the JSON for the same medium and compare the values. The useful samples are a path with a backslash before `t`, a text with a restored line break, a value containing 表, a value with a quote, and a value ending in a lone lead byte. It should also cover a medium without records, where the array is empty, and a medium with a faulty record line. The latter should give the same `m_recordFault` under `--lang ja` and `--lang en`, with status 2 both times.

@@ -14,6 +14,7 @@
 std::string Visible(const std::string& s) {
   // Only CR, LF and tab are rewritten, each as a backslash and a letter; every other byte is
   // copied unchanged, so "a\r\nb" prints as a, the four characters \r\n, then b.
+  // A backslash of the value itself is not told apart from these; --json does that.
   std::string out;
   for (char c : s) {
     switch (c) {
@@ -24,6 +25,37 @@
     }
   }
   return out;
+}
+
+// A JSON string, quotes included. The text is taken by whole characters, because the trail byte
+// of a double-byte character can be '\' and must not be escaped. A byte that is no character of
+// code page 932 becomes U+FFFD, so that it cannot swallow the closing quote.
+std::string JsonText(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (text::CharLength(s, i) == 2 && text::IsValidTrailByte(static_cast<unsigned char>(s[i + 1]))) {
+      out.append(s, i, 2);
+      ++i;
+    } else if (!text::IsValidSingleByte(c)) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonTexts(const std::string* values, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + JsonText(values[i]);
+  return out + "]";
 }
 
 // The loader's texts are Japanese, as the run shows them; these are for --lang en.
@@ -43,12 +75,63 @@
   return "";
 }
 
+// The fault for --json: the enumerator's name whatever the message language, null for None.
+std::string FaultJson(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::None: return "null";
+    case RecordFault::MissingField: return JsonText("MissingField");
+    case RecordFault::FieldTooLong: return JsonText("FieldTooLong");
+    case RecordFault::TooManyRecords: return JsonText("TooManyRecords");
+    case RecordFault::SubfolderOutside: return JsonText("SubfolderOutside");
+    case RecordFault::NameOutside: return JsonText("NameOutside");
+  }
+  return JsonText("Other");
+}
+
+// The fields that hold a single text, in the order both outputs show them.
+struct TextField {
+  const char* name;
+  std::string UpdateSession::*member;
+};
+const TextField kTextFields[] = {
+    {"m_targetFolder", &UpdateSession::m_targetFolder}, {"m_masterAdjust", &UpdateSession::m_masterAdjust},
+    {"m_settingsFile", &UpdateSession::m_settingsFile}, {"m_category", &UpdateSession::m_category},
+    {"m_versionText", &UpdateSession::m_versionText},   {"m_viewBitmap", &UpdateSession::m_viewBitmap},
+    {"m_notesBitmap", &UpdateSession::m_notesBitmap},   {"m_targetBitmap", &UpdateSession::m_targetBitmap},
+    {"m_confirmBitmap", &UpdateSession::m_confirmBitmap}, {"m_notesText", &UpdateSession::m_notesText},
+    {"m_targetText", &UpdateSession::m_targetText},
+};
+
+// The session as one JSON object; nothing in it depends on the message language.
+void PrintJson(const UpdateSession& s) {
+  auto member = [](const std::string& name, const std::string& json, const char* end = ",") {
+    cli::PrintLine("  " + JsonText(name) + ": " + json + end);
+  };
+  cli::PrintLine("{");
+  member("m_uninstallKeys", JsonTexts(s.m_uninstallKeys, kUninstallKeyCount));
+  for (const TextField& f : kTextFields) member(f.name, JsonText(s.*f.member));
+  member("m_titlePatterns", JsonTexts(s.m_titlePatterns, kTitlePatternCount));
+  member("records", "[", "");
+  for (int k = 0; k < s.m_recordCount; ++k) {
+    const Record r = s.RecordAt(k);
+    cli::PrintLine("    {\"disk\": " + std::to_string(r.disk) + ", \"kind\": " + std::to_string(r.kindNumber) +
+                   ", \"name\": " + JsonText(r.name) + ", \"subfolder\": " + JsonText(r.subfolder) +
+                   (k + 1 < s.m_recordCount ? "}," : "}"));
+  }
+  cli::PrintLine("  ],");
+  member("m_faultyLine", std::to_string(s.m_faultyLine));
+  member("m_recordFault", FaultJson(s.m_recordFault), "");
+  cli::PrintLine("}");
+}
+
 // Declared first so that kDescriptor can point at it and its body can pass kDescriptor to Usage.
 int Descriptor(const cli::Args& args);
-const cli::Command kDescriptor = {"descriptor", "descriptor MEDIUM_DIR", Descriptor};
+const cli::Command kDescriptor = {"descriptor", "descriptor MEDIUM_DIR [--json]", Descriptor};
 
 int Descriptor(const cli::Args& args) {
-  if (args.size() != 1) return cli::Usage(kDescriptor);
+  // "--json" is the option only after the folder; a single argument is always the folder.
+  const bool json = args.size() == 2 && args[1] == "--json";
+  if (args.size() != 1 && !json) return cli::Usage(kDescriptor);
   UpdateSession s;
   // The shown path is built before loading so that it can be named if the load fails; AsFolder
   // supplies the trailing separator that "info.txt" needs.
@@ -58,23 +141,17 @@
     cli::PrintLine(cli::Say("brelix-cli: " + info + " を開けません", "brelix-cli: cannot open " + info), stderr);
     return 1;
   }
+  if (json) {
+    PrintJson(s);
+    return s.m_recordFault == RecordFault::None ? 0 : 2;
+  }
   auto field = [](const std::string& name, const std::string& value) {
     cli::PrintLine(name + ": " + Visible(value));
   };
   // Every session field is printed in a fixed order, one "name: value" line each; passing values
   // through Visible keeps an embedded line break from splitting a field over two lines.
   for (int i = 0; i < kUninstallKeyCount; ++i) field("m_uninstallKeys[" + std::to_string(i) + "]", s.m_uninstallKeys[i]);
-  field("m_targetFolder", s.m_targetFolder);
-  field("m_masterAdjust", s.m_masterAdjust);
-  field("m_settingsFile", s.m_settingsFile);
-  field("m_category", s.m_category);
-  field("m_versionText", s.m_versionText);
-  field("m_viewBitmap", s.m_viewBitmap);
-  field("m_notesBitmap", s.m_notesBitmap);
-  field("m_targetBitmap", s.m_targetBitmap);
-  field("m_confirmBitmap", s.m_confirmBitmap);
-  field("m_notesText", s.m_notesText);
-  field("m_targetText", s.m_targetText);
+  for (const TextField& f : kTextFields) field(f.name, s.*f.member);
   for (int i = 0; i < kTitlePatternCount; ++i) field("m_titlePatterns[" + std::to_string(i) + "]", s.m_titlePatterns[i]);
   cli::PrintLine("m_recordCount: " + std::to_string(s.m_recordCount));
   for (int k = 0; k < s.m_recordCount; ++k) {
@@ -87,7 +164,7 @@
   }
   // A record fault does not stop the listing: the counted records are printed first, then the
   // faulty line number and its reason, and the status is 2, which sets it apart from 1 for a file
-  // that cannot be opened.
+  // that cannot be opened. --json returns the same statuses.
   if (s.m_recordFault != RecordFault::None) {
     const std::string line = std::to_string(s.m_faultyLine);
     cli::PrintLine(cli::Say(line + " 行目が正しくありません: ", "faulty line " + line + ": ") + FaultText(s.m_recordFault));
